The card image test checks that a removed, emptied, cut or replaced image is handled cleanly, but it stops as soon as the rescan has found the damage. It should also show that the same catalogue accepts a whole card afterwards: its recordings are listed as before and one of them loads. A viewer that needs a restart after a pulled card would pass today.

The test generates a card image, opens it through a catalogue, damages it and tries to load a recording. It then calls rescanSelected. For Pull::CutShort the result of that call is ignored. For the other values it must be false, with no entries and a null cardDevice. The loop iteration ends there, so the checks cover only how the catalogue lets go of a bad card. If a failed scan left the catalogue unable to open another device, these lines would still pass.

The missing step is to put a good card back at the same path and use the same catalogue again. I need a whole image for that, so I copy card.img to spare.img right after runMkcard, before the catalogue opens it. Running runMkcard a second time would also give a good image, but it would encode everything again and the comparison would depend on the generator repeating itself. A copy has the same bytes by construction. At the end I rename the spare into place, which avoids a second copy.

Putting the card back has to work for each kind of damage. With Pull::NowAFolder the path is a directory, and with Pull::Emptied or Pull::CutShort it is still a file, so I call remove_all before the rename. This also gives the path a new file instead of growing the one that the earlier filter may still read through. That filter stays alive on purpose: the catalogue's device block is shared, so an old reader may hold it while a new scan opens another, and this is the situation a user reaches when swapping cards.

For the expected listing I collect cardPathOf for every entry just before the rescan. Entries stay valid until the next scan, so at that point they still describe the whole card. Comparing paths is stronger than comparing a count, because it also catches a wrong folder or order. I do not require the number of rows from listAll to equal the number of entries, since rear files probably count as entries without having rows of their own. A positive row count is enough there.

Take Pull::Emptied. Today the iteration ends with rescanSelected false and entries empty, and nothing more is asked. With the new checks, selectSource(0) must then return true, the paths must equal those collected earlier, and a fresh StreamParseFilter must return S_OK with an empty loadError. For Pull::CutShort the rescan may leave some entries or none, and the same checks follow either way. I use ASSERT for the selection, the path comparison and the device, because the load takes the first entry and the device pointer and makes no sense without them. The existing checks keep their conditions and their order.

@@ -293,6 +293,9 @@
         const fs::path image = fs::path(folder) / "card.img";
         ASSERT_TRUE(runMkcard({"--image", image.string(), "--per-kind", "1", "--seconds", "1", "--size", "160x120",
                                "--fps", "5", "--audio", "pcm", "--channels", "2", "--seed", "3"}));
+        // The whole card, kept aside to be put back after the pull.
+        const fs::path spare = fs::path(folder) / "spare.img";
+        fs::copy_file(image, spare);
         RecordingCatalogue c;
         configureCameraFolders(c);
         StorageSource s;
@@ -320,6 +323,13 @@
         if (loaded != S_OK) {
             EXPECT_FALSE(filter.loadError().empty());
         }
+        const auto cardPaths = [&c] {
+            std::vector<std::string> paths;
+            for (const RecordingEntry &e : c.entries())
+                paths.push_back(c.cardPathOf(e));
+            return paths;
+        };
+        const auto listed = cardPaths(); // still those of the whole card: nothing was scanned since
         // Scanning the card again finds it gone, or what is left of it.
         if (how == Pull::CutShort) {
             c.rescanSelected();
@@ -328,6 +338,21 @@
             EXPECT_TRUE(c.entries().empty());
             EXPECT_EQ(c.cardDevice(), nullptr);
         }
+
+        // The next card (here: the same one, whole again) lists in full and
+        // loads, while the filter above may still hold the pulled one's device.
+        fs::remove_all(image);
+        fs::rename(spare, image);
+        ASSERT_TRUE(c.selectSource(0));
+        ASSERT_EQ(cardPaths(), listed);
+        ASSERT_NE(c.cardDevice(), nullptr);
+        RowsView again;
+        EXPECT_GT(c.listAll(again), 0);
+        const RecordingEntry &back = c.entries().front();
+        StreamParseFilter next("next card");
+        next.SetSource(reinterpret_cast<std::intptr_t>(c.cardDevice()), back.cardFileId);
+        EXPECT_EQ(next.Load(c.cardPathOf(back)), S_OK);
+        EXPECT_TRUE(next.loadError().empty()) << next.loadError();
     }
 }
 
